Requests that name a tab outside the visible part of the strip do not work properly. Ensuring visibility does nothing for a tab hidden two or more places before the first visible one, or for an overflowing tab that is neither selected nor last. The label editor gets no usable position when the selected tab is scrolled out on the left, and the drop marker lands left of the strip for such tabs. Make these cases work, scrolling where needed. With the buttons on the right, keep the drop marker 7 pixels clear of them too.

The layout has several operations that take a tab and assume it is already more or less on screen. EnsureVisible, FitEditor and DropMarkerX all read the tab's rectangles. For a tab before firstVisible, or one that overflows the right end, those rectangles do not support what the functions do with them.

EnsureVisible is the clearest case. It steps back once if the wanted tab has the shape EdgeSelected or Edge, and otherwise goes straight to a loop that runs while firstVisible is less than index. A tab two or more places before firstVisible has neither edge shape, since it is Hidden, and the loop condition is false for it at once. The request therefore ends with the tab still hidden.

The right side has a narrower gap. Inside the loop, the function returns as soon as the tab's shape is not Whole, and the comment there says that Whole means selected or last. An unselected tab in the middle of the strip is Tucked, so asking for it never scrolls, however far past avail it lies. The request carries an explicit index, so it should not depend on which tab is selected.

FitEditor starts from the textRect of the selected tab and only compares its right edge with avail. PlaceTabs probably leaves an empty label box for a tab before firstVisible. If so, the right edge is 0, nothing overflows, and the editor is given a degenerate box at the strip's left end. The function already scrolls forward on its own, so scrolling back when the selected tab is out on the left fits its role.

DropMarkerX relies on the same label box. With an empty textRect and a height of 20, the marker for a tab before firstVisible comes out at 0 - 5 - 3, which is -8 and off the strip. Its upper limit is strip.width - 7, which takes no account of ButtonsRight, so the marker can also land on the right-hand button group. The window code copies this value into its paint data as the marker position, so nothing there is likely to correct it.

For the left side I want one helper, ScrollBackTo, which makes the given tab the first visible one when its index is smaller than firstVisible, recomputes, and reports whether it scrolled. In the edge case the index is firstVisible - 1, so setting firstVisible to index gives the same position as the present single decrement. The separate test on the two edge shapes is then no longer needed, and a hidden tab at any distance takes the same path.

The alternative is to repeat the one-step decrement until the tab stops being hidden. That recomputes the whole strip for each step and ends at the same index, so a direct assignment is better. I compare with firstVisible rather than with shape because the index comparison does not depend on whether the shapes are current. In DropMarkerX this matters more, because that function takes a const strip and does no placing itself.

For the right side I drop the shape condition and keep the other two: stop when rect.right is within avail, or when rect.left has reached leftLimit. A Tucked tab draws slightly less than its full box, so the strip may scroll one tab further than strictly necessary. I accept that, because it is the same limit that Whole tabs already have, and it keeps the rule independent of the selection. The loop still ends at the latest when firstVisible reaches index.

Take a strip 200 pixels wide and 20 high, with two scroll buttons on the left, which makes a button group of 37. Five tabs with label width 40 have boxes 64 wide, each starting 54 after the previous one. With firstVisible 0 and tab 0 selected, tab 3 spans 199 to 263 and is Tucked, so asking for it today leaves firstVisible at 0. With the new loop the tab moves to 145 to 209, still over 200, and then to 91 to 155, so firstVisible ends at 2. Asking for tab 0 from firstVisible 3 leaves it at 3 today and gives 0 afterwards.

For the drop marker, the natural place for a tab before firstVisible is the left edge of the sliver that stands for the scrolled-out tabs, which is the rect of tab firstVisible - 1. In the strip above that sliver should start at 37, so a drop before tab 1 with firstVisible 3 is marked at 37 instead of -8. Every index before firstVisible gets this same position, which is reasonable since none of those tabs can be told apart on screen. I clamp firstVisible to the tab count before indexing, in case tabs are gone and the layout has not been rerun.

The upper limit needs the width of the button group, which UpdateLayout currently works out with a running counter plus 3 pixels. ButtonsCounted already counts close as one and the scroll buttons as two or four. I build a small width helper on it, and another for the right end of the tab area. At the point where btnsW is computed, the close and scroll states have been set, so the count equals the present counter. With only the close button the width is one ButtonSize() plus 3; ButtonSize() is height - 3, so this equals the present closeW of h.

Using those helpers in UpdateLayout as well lets me remove the counter and the two separate avail expressions, so the marker's limit and the layout's limit cannot drift apart. closeW has to stay as it is for the auto-hide test, because at that moment the scroll buttons from the previous layout may still be present and would be counted. In the same strip with ButtonsRight, the tab area ends at 163, so a marker past the last, overflowing tab moves from 193 to 156.

Some results must not move. An empty strip still answers 0 for a drop past the end, and a negative drop index keeps its own starting value of 0, so I test the scrolled-out case only for indices from 0 upwards. A visible tab still gets its label's left edge minus h / 4 - 3 style spacing, which the existing expectation of 64 - 5 - 3 for tab 1 relies on. If the right-hand group nearly fills the strip, the limit can go below zero, just as width - 7 can today for a tiny strip, and I see no better position to offer there.

Tests should pin EnsureVisible for a tab several places before firstVisible, for the edge tab, and for an unselected middle tab that overflows, including one wider than the free space, where firstVisible must stop at the index. A PlaceEditor request with the selected tab scrolled out should end with firstVisible equal to sel and a box with positive width. DropMarkerX needs a hidden index, the edge index, and a drop past the end with ButtonsRight both with and without scroll buttons. I still have to check that whatever starts a label edit repaints after the request; it probably does, since placing the editor can already scroll forward.

@@ -22,6 +22,29 @@
 }
 
 int LastRight(const StripState& strip) { return strip.tabs.back().rect.right; }
+
+// Width of the button group: the buttons plus a 3-pixel gap, or 0 without buttons. With close, two
+// scroll buttons and ButtonSize() 16, this is 3 * 16 + 3 = 51. It reads the button states, so
+// UpdateLayout must have settled them first.
+int ButtonsWidth(const StripState& strip) {
+    const int counted = ButtonsCounted(strip);
+    return counted > 0 ? counted * strip.ButtonSize() + 3 : 0;
+}
+
+// Right end of the room for tabs: the button group when it is on the right, else the strip's end.
+int TabsRight(const StripState& strip) {
+    return strip.Has(TabStyle::ButtonsRight) ? strip.width - ButtonsWidth(strip) : strip.width;
+}
+
+// Makes a tab left of the first visible one the first visible tab and returns true; does nothing
+// for any other tab. The edge sliver is one step back, a hidden tab two or more. The caller has
+// checked that `index` names a tab.
+bool ScrollBackTo(StripState& strip, int index, int offset) {
+    if (index >= strip.firstVisible) return false;
+    strip.firstVisible = index;
+    Recompute(strip, offset);
+    return true;
+}
 
 // The smallest first index at which the last tab still ends before `avail`;
 // never scrolls forward.
@@ -43,10 +66,14 @@
     }
 }
 
-// Moves the editor box into the available width, scrolling forward while the
-// selected tab is not the first visible one.
+// Moves the editor box into the available width. A selected tab that is scrolled out on the left
+// is brought back first; one that overflows on the right makes the strip scroll forward while it
+// is not the first visible one.
 void FitEditor(StripState& strip, int offset, int avail, EditorFit& editor) {
     if (strip.sel < 0 || strip.sel >= strip.Count()) return;
+    // Tabs before the first visible one have an empty label box, which gives no place for the
+    // editor, so this comes before the box is read.
+    ScrollBackTo(strip, strip.sel, offset);
     for (;;) {
         RECT box = EditorBox(strip.tabs[static_cast<size_t>(strip.sel)].textRect, editor.textHeight);
         if (box.right > avail) {
@@ -63,22 +90,20 @@
     }
 }
 
+// Brings tab `index` into view from either side, selected or not. A tab left of the first visible
+// one becomes the first visible one. For a tab that overflows on the right, the strip scrolls
+// forward until the tab fits or is itself the first visible one.
 void EnsureVisible(StripState& strip, int index, int offset, int avail) {
     PlaceTabs(strip, offset);
     if (index < 0 || index >= strip.Count()) return;
-    const TabGeometry& tab = strip.tabs[static_cast<size_t>(index)];
-    // If the wanted tab is the edge sliver, one step back shows it in full.
-    if (tab.shape == TabShape::EdgeSelected || tab.shape == TabShape::Edge) {
-        --strip.firstVisible;
-        Recompute(strip, offset);
-        return;
-    }
+    if (ScrollBackTo(strip, index, offset)) return;
     const int leftLimit = strip.Has(TabStyle::ButtonsRight) ? 0 : offset;
     while (strip.firstVisible < index) {
         const TabGeometry& t = strip.tabs[static_cast<size_t>(index)];
-        // Scrolling continues only while the tab is Whole (selected or last), overflows avail, and
-        // still starts right of leftLimit.
-        if (t.shape != TabShape::Whole || t.rect.right <= avail || t.rect.left <= leftLimit) return;
+        // Scrolling continues only while the tab overflows avail and still starts right of
+        // leftLimit. The whole box has to fit, also for a Tucked tab, whose outline ends a little
+        // before it; so the result does not depend on which tab is selected.
+        if (t.rect.right <= avail || t.rect.left <= leftLimit) return;
         ++strip.firstVisible;
         Recompute(strip, offset);
     }
@@ -191,14 +216,13 @@
 void UpdateLayout(StripState& strip, LayoutRequest request, int index, EditorFit* editor) {
     const int w = strip.width;
     const int h = strip.height;
-    const int bs = strip.ButtonSize();
     const int count = strip.Count();
 
-    int counted = 0;
+    // The close button's share alone: scroll buttons left from the last layout may still be
+    // present here, so ButtonsWidth would count them.
     int closeW = 0;
     if (strip.Has(TabStyle::CloseButton)) {
         closeW = h;
-        counted = 1;
         // A state that is not absent survives a relayout; only absent buttons are reset to normal.
         if (strip.buttons.close == BtnAbsent) strip.buttons.close = BtnNormal;
     } else {
@@ -214,27 +238,23 @@
         strip.firstVisible = 0;
         PlaceTabs(strip, closeW);
         if (request == LayoutRequest::PlaceEditor && editor) {
-            const int avail = strip.Has(TabStyle::ButtonsRight) ? w - closeW : w;
-            FitEditor(strip, closeW, avail, *editor);
+            FitEditor(strip, closeW, TabsRight(strip), *editor);
         }
         return;
     }
 
     if (strip.buttons.prev == BtnAbsent) strip.buttons.prev = strip.buttons.next = BtnNormal;
     if (strip.Has(TabStyle::FourButtons)) {
-        counted += 4;
         if (strip.buttons.first == BtnAbsent) strip.buttons.first = strip.buttons.last = BtnNormal;
     } else {
-        counted += 2;
         strip.buttons.first = strip.buttons.last = BtnAbsent;
     }
 
     // With no tabs the button states are still updated, but no geometry is placed.
     if (count == 0) return;
-    // Button block plus a 3-pixel gap. With close, two scroll buttons and ButtonSize() 16, this is
-    // 3 * 16 + 3 = 51.
-    const int btnsW = counted * bs + 3;
-    const int avail = strip.Has(TabStyle::ButtonsRight) ? w - btnsW : w;
+    // All button states are settled by now, so the group's width can be read from them.
+    const int btnsW = ButtonsWidth(strip);
+    const int avail = TabsRight(strip);
 
     switch (request) {
     case LayoutRequest::ScrollPrev:
@@ -360,16 +380,23 @@
 
 int DropMarkerX(const StripState& strip, int dropIndex) {
     const int h = strip.height;
+    const int count = strip.Count();
     int x = 0;
-    // A drop past the end is marked just right of the last tab's text, a negative index is marked
-    // at 0, and the result never exceeds width - 7.
-    if (dropIndex >= strip.Count()) {
+    // A drop past the end is marked just right of the last tab's text and a negative index is
+    // marked at 0. The result never exceeds the right end of the room for tabs less 7, so the
+    // marker stays off a button group on the right.
+    if (dropIndex >= count) {
         if (strip.tabs.empty()) return 0;
         x = strip.tabs.back().textRect.right + h / 4 - 3;
+    } else if (dropIndex >= 0 && dropIndex < strip.firstVisible) {
+        // A tab before the first visible one has no label box to measure from. The edge sliver
+        // stands for all of them, so the marker goes to its left edge.
+        const int edge = std::min(strip.firstVisible, count) - 1;
+        x = strip.tabs[static_cast<size_t>(edge)].rect.left;
     } else if (dropIndex >= 0) {
         x = strip.tabs[static_cast<size_t>(dropIndex)].textRect.left - h / 4 - 3;
     }
-    return std::min(x, strip.width - 7);
+    return std::min(x, TabsRight(strip) - 7);
 }
 
 RECT DockRect(DWORD style, int thickness, RECT& remaining) {
